The paste tests do not say what happens to the cells when the clipboard cannot be opened or closed, nor that reading an empty clipboard text fails silently. Pin down both, so that a failed paste cannot overwrite the user's data unnoticed.

The check on an empty clipboard text ends by expecting a column of missing values. That column started out missing, so it says little about data that a failed paste could destroy. On the reading side, the lines before the table of failures cover only a successful read, with and without output arguments. The declaration of `Read_Clipboard_Text` also promises that an empty text gives 0 without a message, and nothing at that place holds the function to it.

For the cells, I start with a column holding 9 and a missing value, then paste "5\n" while the recording shell refuses to close the clipboard, and in one round also refuses to open it. `Paste_Text_To_Cells` is documented to return 0 when there is no text to paste, so I expect 0 and the values {9, m}. The round where the clipboard opens but does not close matters most: the text has probably been fetched by then, and code that ignored the failed result could still write it. Such a fault would leave {5, m} and go unnoticed today, whereas the new check would fail on it.

I go through `Paste_Text_To_Cells` here because reading alone cannot show that the sheet is untouched. For the message I use `Saw_Message` with the exact text for each failure, because this test is about the cells and the user being told why, not about how many messages appear. The messages are cleared before each round so that the first failure cannot satisfy the second check. I leave the failure table as it is, because its rows each expect a message and an empty text must produce none.

For the empty text, I set "" and expect 0 both with an output string and with null arguments, since the result should not depend on whether the caller wants a copy. The message list must stay empty. I make no claim about what the output string holds afterwards, because the declaration does not promise it. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -130,6 +130,25 @@
     EXPECT_EQ(Column_Numbers(sheet, 1), (std::vector<double>{m, m, m}));
 }
 
+// A clipboard that cannot be opened or closed is reported, and the cells keep their values.
+TEST_F(Paste_Text, A_Clipboard_Failure_Leaves_The_Cells_Alone)
+{
+    Sheet* sheet = Variates(2, 1);
+    sheet->focus_column = 1;
+    Get_Column_Pointer(sheet, 1)->value_first->value.number = 9;
+    shell.clipboard_closes = false;
+    for (const bool opens : {false, true})
+    {
+        SCOPED_TRACE(opens);
+        shell.messages.clear();
+        shell.clipboard_opens = opens;
+        EXPECT_EQ(Paste(sheet, "5\n"), 0);
+        EXPECT_EQ(Column_Numbers(sheet, 1), (std::vector<double>{9, m}));
+        EXPECT_TRUE(shell.Saw_Message(opens ? "Paste error: Cannot close Clipboard."
+                                            : "Paste error: Cannot open clipboard for read."));
+    }
+}
+
 TEST_F(Paste_Text, A_Text_Without_Separators_Goes_Down_One_Column_From_The_Current_Cell)
 {
     Sheet* sheet = Variates(5, 2);
@@ -538,6 +557,12 @@
     EXPECT_EQ(length, 4);
     EXPECT_EQ(Read_Clipboard_Text(nullptr, nullptr), 1);
 
+    // An empty text counts as none, without a message.
+    shell.Set_Clipboard_Text("");
+    EXPECT_EQ(Read_Clipboard_Text(&text, nullptr), 0);
+    EXPECT_EQ(Read_Clipboard_Text(nullptr, nullptr), 0);
+    EXPECT_TRUE(shell.messages.empty());
+
     struct Case
     {
         bool opens;
